Running a flag-parsed command word decides the same things more than once. Whether the word is `connect` or `mcp`, and whether it is `help` or `--help`, is spelled out in two places each. The refusal of bad flags or leftover arguments writes its message, the flag usage and exit code 2 in three separate branches. A change to one of these can miss the others. We want each of these rules stated once, and `flagParsed` easier to follow. Messages, output streams, exit codes and the order of the checks must stay exactly as they are.

`flagParsed` does a lot in sequence, and the part just after the flags are parsed is the hardest to read. Three branches there end the same way: they write one message line to `io.err`, then `fs.Usage()`, and return 2. The first is the `kError` case of the switch, the second refuses surplus arguments of `call`, and the third refuses any positional argument of the other known words. Nothing ties the three together, so a change to how a usage error is reported has to be made three times.

The same stretch also classifies the word twice over. The condition for the third branch tests `word != "help" && word != "--help"` and `word == "connect" || word == "mcp"`. A little further down, the usage text is chosen with `word == "help" || word == "--help"`, and `connecting` is computed from `connect` and `mcp` again. One of the help tests is the negated form of the other, which makes it easy to overlook that they must agree. If another connecting word were introduced and only `connecting` were updated, the new word would silently ignore a stray argument unless `FindCommand` happened to know it.

I want three separate pieces: what kind of word this is, what is wrong with its positional arguments, and how a usage error is reported. For the first I use two small predicates, `isConnectWord` and `isHelpWord`. For the second, `positionalError` returns the message or `std::nullopt`, which is the same shape `callSurplus` already has. For the third, `misused` writes a message with the flag usage and returns 2. `flagParsed` then asks one question about the positional arguments and has one way to refuse them.

I considered computing two local booleans at the top of `flagParsed` and leaving the branches in place. That would remove the repeated word tests, but the nested `if` and the long `else if` would remain, and the message check would need both booleans passed in if it moved out later. Predicates on the word avoid that coupling. I also considered having `positionalError` write to the stream itself, but returning text keeps the decision apart from the reporting, and it lets the `kError` case share `misused`.

The condition has to be inverted carefully. Today the refusal needs a non-empty `positional`, a word that is not a help word, and a word that either connects or is found by `FindCommand`. The early return in `positionalError` is the exact negation: `positional` is empty, or the word is a help word, or the word neither connects nor is found. `call` is handled before that test, as it is now, so a `call` without surplus returns `std::nullopt` and never reaches the general rule. That matters because `call` legitimately has positional arguments.

Take `send "some text"`, where `send` is a word `FindCommand` knows. The positional arguments hold the single element `some text`. The present branch writes `send takes no argument "some text"; give every value with its flag`, a newline and the usage of the flag set, and returns 2. With the new code `positionalError` returns that same sentence without the newline, and `misused` adds the newline and the usage and returns 2. The bytes on `io.err` are the same.

Take `call TOOL '{}' --identity owner`. Flag parsing stops at the first argument that is not a flag, so everything from `TOOL` on is positional, and `callSurplus` gives the rest after the JSON arguments joined by spaces, `--identity owner`. Both versions report `call takes nothing after the tool name and its JSON arguments, got "--identity owner"; give flags before the tool name`, followed by the usage and code 2. By contrast, `help` with a stray argument is refused by neither version and still reaches the usage text with code 0.

A word that nothing recognises deserves a sentence of its own. With a stray argument it is not refused at this point today, because `FindCommand` returns `nullptr` for it, and it carries on to the later checks. I keep that and say so in the comment on `positionalError`, since somebody reading the function alone might take the missing message for an oversight.

The position of the check matters as much as its wording. It runs before `SelectIdentity`, so a mistyped command line never acts as another identity. I leave the call exactly there. The existing comment says that nothing has been loaded yet, but the configuration is already read by `load()` when `inv` is built, so I word it as no identity being selected and nothing sent. The explanation of why surplus arguments are refused moves with the rule to `positionalError`.

No caller is affected, because `Main` and its `Streams` keep their signatures and the new functions stay in the file. Tests should run `Main` with string streams and compare the complete text on the error stream and the code for three cases: an undefined flag, a stray argument to a known word, and surplus after `call`. A case for `connect` with a stray argument and one for `help` with a stray argument would pin the two predicates. I would also keep a check that a plain `call` with a tool name and JSON arguments is not refused as a usage error.

@@ -119,6 +119,12 @@
   return trimSpace(buf);
 }
 
+// The words that make a connection: they run before the credential test.
+bool isConnectWord(const std::string& word) { return word == "connect" || word == "mcp"; }
+
+// The words that print the usage text.
+bool isHelpWord(const std::string& word) { return word == "help" || word == "--help"; }
+
 // The arguments `call` was given past its tool name and JSON arguments, joined by spaces, or
 // nothing. A flag where the JSON arguments belong counts too: it cannot be a JSON object, and
 // the flags after it would be lost with it.
@@ -135,6 +141,35 @@
     joined += " " + positional[i];
   }
   return joined;
+}
+
+// Why `word` cannot take the arguments left after its flags, or nothing. Only `call` reads
+// them, and only a tool name and its JSON arguments. Anything else there is a value or a flag
+// the user meant to give (`send "some text"`, `call TOOL '{}' --identity owner`): dropping it
+// would do something else than asked, or act as another identity. A word that is no command is
+// not judged here.
+std::optional<std::string> positionalError(const std::string& word,
+                                           const std::vector<std::string>& positional) {
+  if (word == "call") {
+    auto extra = callSurplus(positional);
+    if (!extra) {
+      return std::nullopt;
+    }
+    return "call takes nothing after the tool name and its JSON arguments, got \"" + *extra +
+           "\"; give flags before the tool name";
+  }
+  if (positional.empty() || isHelpWord(word) ||
+      (!isConnectWord(word) && FindCommand(word) == nullptr)) {
+    return std::nullopt;
+  }
+  return word + " takes no argument \"" + positional.front() +
+         "\"; give every value with its flag";
+}
+
+// Reports a command line that cannot be run, with the flags of its word; returns the exit code.
+int misused(std::ostream& err, const FlagSet& fs, const std::string& message) {
+  err << message << "\n" << fs.Usage();
+  return 2;
 }
 
 int usage(std::ostream& os, int code) {
@@ -158,29 +193,14 @@
       io.err << fs.Usage();
       return 0;
     case FlagSet::Outcome::kError:
-      io.err << error << "\n" << fs.Usage();
-      return 2;
+      return misused(io.err, fs, error);
     case FlagSet::Outcome::kOk:
       break;
   }
   Flags& f = inv.flags;
-  // Only `call` reads what follows the flags, and only a tool name and its JSON arguments.
-  // Anything else there is a value or a flag the user meant to give (`send "some text"`,
-  // `call TOOL '{}' --identity owner`): dropping it would do something else than asked, or act
-  // as another identity. Nothing has been loaded or sent yet.
-  if (word == "call") {
-    if (auto extra = callSurplus(f.positional)) {
-      io.err << "call takes nothing after the tool name and its JSON arguments, got \"" << *extra
-             << "\"; give flags before the tool name\n"
-             << fs.Usage();
-      return 2;
-    }
-  } else if (!f.positional.empty() && word != "help" && word != "--help" &&
-             (word == "connect" || word == "mcp" || FindCommand(word) != nullptr)) {
-    io.err << word << " takes no argument \"" << f.positional.front()
-           << "\"; give every value with its flag\n"
-           << fs.Usage();
-    return 2;
+  // Checked while no identity has been selected and nothing sent.
+  if (auto refusal = positionalError(word, f.positional)) {
+    return misused(io.err, fs, *refusal);
   }
   if (!f.identity.empty()) {
     if (auto ok = SelectIdentity(f.identity); !ok) {
@@ -202,10 +222,10 @@
   if (!f.token.empty()) {
     inv.cfg.Token = f.token;
   }
-  if (word == "help" || word == "--help") {
+  if (isHelpWord(word)) {
     return usage(io.out, 0);
   }
-  bool connecting = word == "connect" || word == "mcp";
+  bool connecting = isConnectWord(word);
   std::optional<HttpPreload> httpPreload;
   if (connecting || !inv.cfg.Token.empty()) {
     // The word talks to the server: the HTTP library loads while it reads its state and makes
